When a run trace test fails, its output says too little to act on. The record-keeping test runs four cases, three of which expect 0, and does not name the one that failed. A failed write or open reports only false, although an error text is available. File names, menu texts and entry headers are compared as Qt types, which the test framework probably does not print as readable text. Failures should name the case or record, give the error text and show strings legibly. The header and first data byte should be checked for all three records.

The checks in this file are sound, but what they print on failure is poor. A test message is the only text that a maintainer gets from a build machine, so it should say which input went wrong and what came back. Several places here lose exactly that information, and they lose it in different ways.

The clearest loss is in the table of cases. The loop calls EXPECT_EQ on trace.TraceCount() and c.kept, and all four rows share that one line. Three of the rows feed 5 records and expect 0. If the program kept all 5 records after the mode was switched off, the failure would show 5 against 0 at that line. The row with the mode switched on late and the row with the mode off throughout would produce the same message. Two rows do carry an explanation, but it is a source comment and never reaches the output.

I therefore give each row a short description as a last field and stream it into the check. For the row {true, false, 5, 0}, the same wrong count of 5 then also prints "switched off after the start: nothing more kept". The two existing comments turn into these descriptions, so the explanation lives in one place. I could split the table into four tests instead, but they would repeat the same setup, and the table already shows the combinations side by side. SCOPED_TRACE would also work, but the loop has a single check, so streaming the description is shorter.

The second loss concerns the disk. ASSERT_TRUE(trace.write(path).ok()) discards the result as soon as ok() has been read, so a failure says only that the value was false. The result type has errorText(), which returns the message of the error and an empty string on success. I keep the result in a local variable and stream that text. QFile offers errorString() for the same purpose, so the open gets the same treatment. Both stay ASSERT checks, because nothing after them makes sense without a readable file.

The third loss is in how strings are printed. QString and QByteArray are Qt types, and this file gives GoogleTest no printer for them. GoogleTest probably treats them as containers and prints them element by element, which for QString probably means the raw bytes of each QChar. A wrong minute in "/data/Trace202405031407.dat" would then be hard to spot. If both sides are compared as std::string, a result ending in 1408 appears as an ordinary quoted name next to the expected one. The same holds for "Trace Mode turned ON!" and "Trace Mode turned OFF.".

The alternative is a PrintTo overload for QString. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the namespace of QString, outside the anonymous namespace used here. If another test source in the same binary printed QString without it, the two could disagree about the same template. Calling toStdString() at each comparison is plainer and has no effect beyond this file. The expected texts are all ASCII, so the conversion to UTF-8 does not weaken these comparisons.

For the entry header I compare the spaced hex form. The expected bytes become "11 20 01 00 92 01 00 00 00 00 00 00", the same twelve bytes that fromHex builds today. The value 402 is 0x192, so its little-endian form starts with 92 01, and a byte-order mistake is visible at once. The separator argument of toHex keeps the bytes apart, which makes it easy to count to the right one.

While naming the records, I also notice that the header check covers only the first two, at offsets 0 and 414, and that the data check covers only the third, at offset 840. A loop over the three records closes both gaps: record i starts at i * 414, and its first data byte is at that offset plus 12. The records are filled with 0, 1 and 2, so the expected byte is simply i. For record 1 the header starts at 414 and the byte at 426 has to be 1, which is not checked today. SCOPED_TRACE fits here, because the loop holds two checks and both need the record number.

The size check of 1242 has to stay an ASSERT ahead of the loop, since at() must not read past the end of a short file. The data byte is cast to int so that a mismatch prints as a number and not as a control character. The expected counts, names and menu texts keep their values, so the checks ask nothing looser of the program than before. I also add a sentence to the comment at the top explaining the std::string comparisons; otherwise the next person may turn them back into QStringLiteral.

@@ -2,6 +2,8 @@
  * Checks a run's trace at three points: the bytes written to disk, the rules for keeping a record,
  * and the file name and menu texts. Trace mode has to be on before beginRun(), since that call
  * sets up the store that record() fills and write() saves.
+ *
+ * Texts and entry headers are compared as std::string, so that a failed check prints them legibly.
  */
 #include "spectrograph/acquisition/run_trace.h"
 
@@ -24,21 +26,22 @@
     for (int i = 0; i < 3; ++i)
         trace.record(QByteArray(402, static_cast<char>(i)));
     const QString path = dir.filePath(QStringLiteral("t.dat"));
-    ASSERT_TRUE(trace.write(path).ok());
+    const auto written = trace.write(path);
+    ASSERT_TRUE(written.ok()) << written.errorText().toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     // Each record takes a 12-byte header plus its 402 bytes, so 3 * (12 + 402) = 1242.
     ASSERT_EQ(bytes.size(), 1242);
-    // type 0x2011, one dimension, 402 elements, lower bound 0
-    EXPECT_EQ(bytes.left(12), QByteArray::fromHex("1120"
-                                                  "0100"
-                                                  "92010000"
-                                                  "00000000"));
-    EXPECT_EQ(bytes.mid(414, 12), bytes.left(12));
-    // Offset 840 is the first data byte behind the third header; that record was filled with the
-    // value 2.
-    EXPECT_EQ(bytes.at(2 * 414 + 12), '\x02');
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const int offset = i * 414;
+        // type 0x2011, one dimension, 402 elements, lower bound 0
+        EXPECT_EQ(bytes.mid(offset, 12).toHex(' ').toStdString(),
+                  "11 20 01 00 92 01 00 00 00 00 00 00");
+        // The first data byte behind the header: record i was filled with the value i.
+        EXPECT_EQ(static_cast<int>(bytes.at(offset + 12)), i);
+    }
 }
 
 TEST(RunTraceTest, RecordsOnlyWhatTheRulesAllow) {
@@ -47,11 +50,12 @@
         bool modeDuringRun;
         int records;
         int kept;
+        const char* description;  // printed when the case fails
     } cases[] = {
-        {true, true, 100050, RunTrace::kMaxEntries},
-        {false, true, 5, 0},  // switched on after the start: no store yet
-        {true, false, 5, 0},  // switched off: nothing more kept
-        {false, false, 5, 0},
+        {true, true, 100050, RunTrace::kMaxEntries, "on for the whole run: kept up to the cap"},
+        {false, true, 5, 0, "switched on after the start: no store yet"},
+        {true, false, 5, 0, "switched off after the start: nothing more kept"},
+        {false, false, 5, 0, "off for the whole run: nothing kept"},
     };
     for (const auto& c : cases) {
         RunTrace trace;
@@ -62,21 +66,21 @@
         for (int i = 0; i < c.records; ++i)
             trace.record(record);
         // In the first case 100050 records overrun the cap, so the count stops at kMaxEntries.
-        EXPECT_EQ(trace.TraceCount(), c.kept);
+        EXPECT_EQ(trace.TraceCount(), c.kept) << c.description;
     }
 }
 
 TEST(RunTraceTest, FileNameAndMenuTexts) {
     // The 30 seconds are dropped: the name ends with the minute, 1407.
     const double moment = common::dateSerial(2024, 5, 3) + common::timeSerial(14, 7, 30);
-    EXPECT_EQ(RunTrace::fileName(QStringLiteral("/data"), moment),
-              QStringLiteral("/data/Trace202405031407.dat"));
+    EXPECT_EQ(RunTrace::fileName(QStringLiteral("/data"), moment).toStdString(),
+              "/data/Trace202405031407.dat");
     // Backslashes become slashes, and the trailing one does not lead to a doubled separator.
-    EXPECT_EQ(RunTrace::fileName(QStringLiteral("C:\\data\\"), moment),
-              QStringLiteral("C:/data/Trace202405031407.dat"));
+    EXPECT_EQ(RunTrace::fileName(QStringLiteral("C:\\data\\"), moment).toStdString(),
+              "C:/data/Trace202405031407.dat");
     RunTrace trace;
-    EXPECT_EQ(trace.mnuStartTrace_Click(), QStringLiteral("Trace Mode turned ON!"));
-    EXPECT_EQ(trace.mnuStartTrace_Click(), QStringLiteral("Trace Mode turned OFF."));
+    EXPECT_EQ(trace.mnuStartTrace_Click().toStdString(), "Trace Mode turned ON!");
+    EXPECT_EQ(trace.mnuStartTrace_Click().toStdString(), "Trace Mode turned OFF.");
 }
 
 }  // namespace
